The window test for the VTR is hard to read where it sets up its two serial devices and where it checks what the recorder heard. Devices are given as three bare integers in a row, their port numbers are typed a second time inside the TAVIX_SERIAL_PORTS text, and the recorder's commands appear as raw hex words such as 0x4414. Swapped arguments or a mistyped word would compile and show up as a timeout. Please make the device setup and the command checks say what each value means, with each port number stated once. What the test sends, expects and waits for must stay the same.

The setup helper is `slot(int function, int mode, int port)`, and the test calls it as `slot(0, 1, 0)` and `slot(2, 6, 1)`. All three parameters are plain `int`, so nothing at the call tells me which number is the mode and which is the port. If I wrote `slot(2, 1, 6)` by mistake, it would compile, and the overlay would be stored with mode 1 on port 6. The first sign of trouble would probably be a wait for the overlay's text that runs out.

The function number is also repeated in a way the code does not explain. The test writes `serial[0] = slot(0, ...)` and `serial[2] = slot(2, ...)`, then calls `write_serial_dbf(0)` and `write_serial_dbf(2)`. The index, the function and the record number are the same value, because the first records of serial.dbf are the device functions. A reader has to know that already to see why the numbers match.

The port numbers have a similar link. Port 0 and port 1 go into the records, and the same digits sit inside the string literals `"TAVIX_SERIAL_PORTS=0="` and `",1="`. If someone moves the overlay to another port in its record only, the environment text still ties the old port to the pseudo-terminal. The two places have to agree, so the number should be stated once and used in both.

The checks on the recorder have the other kind of bare number. `0x0011`, `0x610C`, `0x4414` and `0x4415` are 9-pin command words, and the nearby comments explain them only partly: the recorder is identified, its tape is read, and its in and out points are set. The in and out words differ by one in the last digit, and they stand on adjacent lines after "Run". A slip there is easy to make and hard to spot.

For the devices I introduce a small aggregate, `SerialDevice`, with `function`, `mode` and `port`, and two constants, `kRecorder` and `kOverlay`, written with designated initializers. Each number then sits next to its member name. The rest of the test refers to the device by its role, so the record index, the `write_serial_dbf` argument and the port in the environment text all come from the same constant.

The record builder becomes `record_of(const SerialDevice&)` and returns a `Serialdata` through designated initializers instead of filling a local variable line by line. `Serialdata` is an aggregate whose members all have default initializers, so the members I leave out, such as `parity` and `link`, keep the same zeros that the default-constructed local has today. C++ requires the designators to follow declaration order, and the order function, mode, port, baud, data_bits, stop_bits, word_7, handle, direction does so. The project's headers already rely on C++20 through `std::span` and `std::bit_cast`, so this syntax fits the language version.

Take the overlay as an example. `slot(2, 6, 1)` gives function 2, mode 6, port 1, 38400 baud, 8 data bits, 1 stop bit, `word_7` 1, handle -1 and direction 2, since `serial_direction_for(2)` is output. `record_of(kOverlay)` gives the same values in the same members. For the recorder, both forms give function 0, mode 1, port 0 and direction 3.

The environment entry also keeps its exact text. With slaves `/dev/pts/4` and `/dev/pts/5`, the present line yields `TAVIX_SERIAL_PORTS=0=/dev/pts/4,1=/dev/pts/5`. The new expression puts `std::to_string(kRecorder.port)` and `std::to_string(kOverlay.port)` where the digits stood, and it yields the same string. That matters because the program parses this entry, and its format is not something a readability change should touch.

For the command words I use a `vtr_word` namespace of `constexpr std::uint16_t` values, which is the parameter type of `VtrPeer::heard` and `VtrPeer::wait_for`. This follows the style of `run_state`, which the test support already uses for controller states. A scoped enum would be stricter, but it would need a cast at every call, because the recorder takes a plain `std::uint16_t`. The fixed-width type is the reason for including `<cstdint>` directly.

I considered two smaller alternatives. Comments beside `slot(2, 6, 1)` and each hex word would explain the values, but they could drift away from them, and the port would still be typed twice. Writing the two setup steps as a loop over both devices would save little, and it would change the order of the writes: today both records are assigned first, then record 0 is written, then record 2. I keep that sequence as it is.

The checks themselves must not weaken. Each `wait_for` keeps its count and its limit of 20000 milliseconds, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. The test still demands that no tape read was heard before the VTR mode is on, then a second identification and three tape reads after the click. It also still expects one in point from the preparation, and a second in point and second out point after "Run". The failure messages stay the same too; the first one is only wrapped, because the named word makes its line too long.

No new case is needed, because the existing scenario pins down what could go wrong here. A wrong function, mode or port would probably keep the recorder from being identified at start or the overlay from receiving its letter. A wrong command word would leave its wait unsatisfied or, for the tape read, could make the check for silence pass for the wrong reason. For that reason I compare the four constants with the present literals digit by digit. The scenario should be run on both controller roads, since the same body serves both.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +33,38 @@
 using std::chrono::seconds;
 using tavix::testing::HeldPty;
 
-tavix::Serialdata slot(int function, int mode, int port) {
-  tavix::Serialdata r;
-  r.function = function;
-  r.mode = mode;
-  r.port = port;
-  r.baud = 38400;
-  r.data_bits = 8;
-  r.stop_bits = 1;
-  r.word_7 = 1;
-  r.handle = -1;
-  r.direction = tavix::serial_direction_for(function);
-  return r;
+// A device on one of the program's serial slots.
+struct SerialDevice {
+  int function;  // also the number of its record in serial.dbf
+  int mode;      // how the program talks to it (0 would be off)
+  int port;      // the number TAVIX_SERIAL_PORTS ties to a pseudo-terminal
+};
+constexpr SerialDevice kRecorder{.function = 0, .mode = 1, .port = 0};  // VTR1
+constexpr SerialDevice kOverlay{.function = 2, .mode = 6, .port = 1};   // Frame Out
+
+// The serial.dbf record of `device`: 38400 baud, 8 data bits, no parity,
+// 1 stop bit, not opened yet.
+tavix::Serialdata record_of(const SerialDevice& device) {
+  return {
+      .function = device.function,
+      .mode = device.mode,
+      .port = device.port,
+      .baud = 38400,
+      .data_bits = 8,
+      .stop_bits = 1,
+      .word_7 = 1,
+      .handle = -1,
+      .direction = tavix::serial_direction_for(device.function),
+  };
 }
+
+// The 9-pin command words the test listens for at the recorder.
+namespace vtr_word {
+constexpr std::uint16_t kDeviceType = 0x0011;   // asks which recorder it is
+constexpr std::uint16_t kCurrentTime = 0x610C;  // asks where the tape is
+constexpr std::uint16_t kInPoint = 0x4414;      // sets the in point
+constexpr std::uint16_t kOutPoint = 0x4415;     // sets the out point
+}  // namespace vtr_word
 
 // The run bar's "VTR Off" / "VTR Record" / "VTR Play" toggle, where the VTR
 // panel puts it on the demo screen (the panel's first cell).
@@ -66,23 +86,26 @@
   ASSERT_FALSE(vtr_pty.slave.empty());
   ASSERT_FALSE(display_pty.slave.empty());
   ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n*VTRs: 1\n*FrameOut: 3\n", true));
-  // The demo home's serial.dbf with the recorder on port 0, the overlay on port 1.
+  // The demo home's serial.dbf with the recorder and the overlay, each on its port.
   auto& serial = tavix::storage::settings_state().serial;
-  serial[0] = slot(0, 1, 0);
-  serial[2] = slot(2, 6, 1);
-  ASSERT_TRUE(tavix::storage::write_serial_dbf(0));
-  ASSERT_TRUE(tavix::storage::write_serial_dbf(2));
-  program_env_ = {"TAVIX_SERIAL_PORTS=0=" + vtr_pty.slave + ",1=" + display_pty.slave};
+  serial[kRecorder.function] = record_of(kRecorder);
+  serial[kOverlay.function] = record_of(kOverlay);
+  ASSERT_TRUE(tavix::storage::write_serial_dbf(kRecorder.function));
+  ASSERT_TRUE(tavix::storage::write_serial_dbf(kOverlay.function));
+  program_env_ = {"TAVIX_SERIAL_PORTS=" + std::to_string(kRecorder.port) + "=" + vtr_pty.slave + "," +
+                  std::to_string(kOverlay.port) + "=" + display_pty.slave};
   auto recorder = std::make_unique<tavix::testing::VtrPeer>(::dup(vtr_pty.master));
   ASSERT_TRUE(recorder->ok());
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  ASSERT_TRUE(recorder->wait_for(0x0011, 1, 20000)) << "the slot's start identified the recorder\n" << context();
-  EXPECT_TRUE(recorder->heard(0x610C).empty()) << "the VTR mode is off: the poll leaves the tape alone";
+  ASSERT_TRUE(recorder->wait_for(vtr_word::kDeviceType, 1, 20000))
+      << "the slot's start identified the recorder\n"
+      << context();
+  EXPECT_TRUE(recorder->heard(vtr_word::kCurrentTime).empty()) << "the VTR mode is off: the poll leaves the tape alone";
 
   // "VTR Record": the recorder identified again, then its tape read by the poll.
   x_.click(kVtrModeX, kVtrModeY);
-  ASSERT_TRUE(recorder->wait_for(0x0011, 2, 20000)) << context();
-  ASSERT_TRUE(recorder->wait_for(0x610C, 3, 20000)) << context();
+  ASSERT_TRUE(recorder->wait_for(vtr_word::kDeviceType, 2, 20000)) << context();
+  ASSERT_TRUE(recorder->wait_for(vtr_word::kCurrentTime, 3, 20000)) << context();
 
   // A forward run (F2) in VTR mode: the preparation's in point to the
   // recorder, its "P" to the overlay; then the run waits in "Get Timecode".
@@ -91,7 +114,7 @@
   const std::string letter = "S1T\"P\"\n\rSU\n\r";
   const std::string shown = display_pty.read_until(letter, seconds(30));
   EXPECT_NE(shown.find(letter), std::string::npos) << shown << context();
-  EXPECT_TRUE(recorder->wait_for(0x4414, 1, 20000)) << context();
+  EXPECT_TRUE(recorder->wait_for(vtr_word::kInPoint, 1, 20000)) << context();
   const std::string ask = x_.window("^Get Timecode$", {}, seconds(30));
   ASSERT_FALSE(ask.empty()) << context();
   const std::size_t before = states().size();
@@ -102,8 +125,8 @@
   // "Run": the window's in and out points to the recorder, "P" again, and
   // the run armed (READY TO SHOOT: the demo rig stands at the move's start).
   x_.click_in(ask, kGetTcRunX, kGetTcRunY);
-  EXPECT_TRUE(recorder->wait_for(0x4414, 2, 20000)) << context();
-  EXPECT_TRUE(recorder->wait_for(0x4415, 2, 20000)) << context();
+  EXPECT_TRUE(recorder->wait_for(vtr_word::kInPoint, 2, 20000)) << context();
+  EXPECT_TRUE(recorder->wait_for(vtr_word::kOutPoint, 2, 20000)) << context();
   const std::string again = display_pty.read_until(letter, seconds(30));
   EXPECT_NE(again.find(letter), std::string::npos) << again << context();
   EXPECT_TRUE(tavix::testing::wait_until(
